The main view tests do not fully check what is remembered between runs. Preparing the server list or the stored settings can fail without a report, so a test then fails later, far from the cause. A missing server list also looks the same as an empty one. Several cases stop at the stored value and never start the program again to see it used. Make failed preparation show up where it happens, tell a missing list from an empty one, and check across a restart the chosen server, the saved server menu, a cut quit message, replaced login texts and a start-up switch turned off again.

These tests depend on two files that outlive a run: the server list and the settings file. Tests put content there before a start and read it back after a quit. Both directions have soft spots in the present code, and some cases that are about remembering things end before the program has had a chance to remember them.

The first soft spot is writing the list. `WriteServerList` ignores the result of `mkdir`, and its comment says that a write into a missing directory simply fails. The `std::ofstream` is a temporary whose state nobody looks at. If the directory cannot be made, the next start finds no list, and the test complains about menu labels or about a connection that never comes, although the cause is a file that was never written.

The settings writes have the same problem. `WriteString` and `WriteBool` return a `status_t`, yet the code that prepares the stored server, the default port case and the start-up connect drops that result. I want those results checked in one place, so that each case states what it stores and does not have to repeat the handling.

Reading the list is the second soft spot. `ReadServerList` returns an empty string both for an empty file and for a missing one, as its own comment admits. The first-start case says that the list file was made, empty, but its comparison with `""` would also pass if no file existed. Returning `std::optional<std::string>` fixes this: a missing file gives `std::nullopt`, which does not equal `""`, while an empty file gives an empty string, which does. The comparison line itself can stay as it is.

For the directory, an existing one is normal and must not fail the test. So I take the error as 0 when `mkdir` succeeds and as `errno` otherwise, and accept 0 or `EEXIST`. I read `errno` within the same expression as the call, before the temporary path string is destroyed. For the stream, I use a named object, close it explicitly and then check `good()`, because a failed open, write or close leaves the stream in a failed state. The file is still closed before a later start reads it.

I prefer `EXPECT` to `ASSERT` in the helpers that store things. A fatal assertion in a helper returns from that helper alone, so the test would carry on anyway, and the existing `Settings()` already records a failed open and continues. With `EXPECT` the message names the path or the setting, and whatever fails afterwards appears next to it.

For reading settings, `StoredText` and `StoredBool` return an optional in the same way as the list. There is one subtlety in the case that checks the typed texts: an empty `ServerString` may not be stored at all. The present loop allows a failed read when the expected value is empty. With `value_or("")`, an absent value equals the expected empty text, and an absent nickname still fails because `""` differs from `"alice"`. So the check is as strict as before, and the buffer handling leaves the test body.

The long quit message shows what is missing after a quit. The input is 515 two-byte sequences, which is 1030 bytes. Today the case reads back the first 1022 bytes and ends there. I keep that expectation and then start again: the field must show the same 1022 bytes, and a second quit must store the same 1022 bytes once more. That also pins down a text of exactly the kept length, which must not lose another character on each run. The stored text is shorter than the 1024-byte buffer the view has for it, so nothing should be cut on reading.

The login texts need a case where a value changes between runs. I store a longer text first, check that it appears after a restart, then store a shorter one. For the nickname that means `longernick` followed by `nick`. If a write left old bytes behind the new ones, the stored text would come back as `nickernick`, and the new case would fail. The settings file is documented to write values whole, so the case should pass as the program stands.

The start-up switch is only tested in the on direction by the case that stores the typed texts. I turn it on, restart and see it on, then turn it off, quit, and expect a stored `false` and an unset box at the next start. No nickname is set in this case, so the start with the switch on has no identity to connect with, and the test does not need a server.

Choosing a server deserves the same treatment. The present case stops once `irc.example.org` is stored, without checking whether the read succeeded. After a restart I expect the first item to be marked, the second not to be, and the menu to show `Example [irc.example.org:6667]`. That is the whole label and not the bare title `Example` that appears right after the choice, because a start shows the marked item's full label.

I also want a run that changes nothing, since quitting writes the settings anyway. The prepared server is stored as `LocalHost` while the list line says `localhost`. After a quit with no input, the stored text should still be `LocalHost`, the nickname and real name should be unchanged, and the next start should mark the same item without connecting by itself. The label of that item is now needed in two cases, so the fixture builds it from the fake server's port.

The configuration window case already compares the saved file and the rebuilt menu. Adding a restart at its end shows that the menu built from the file at a start matches the menu rebuilt after the window closes, with `Please select a server` as its label because nothing was chosen. The restart must come last, after the check on the hidden configuration window, because the `config` pointer belongs to the run that ends there.

A small `Restart` helper covers the cases that only need a quit followed by a start, including the dropped colour. Where a case inspects the settings file in between, I keep `QuitApp` and `StartApp` apart, because the file may only be opened while the application is stopped. I considered letting `StoredText` stop the application itself, but that would hide a step that clears `fWindow` and `fView`, and it is clearer for each test to show it.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,19 +56,26 @@
 
     void WriteServerList(const std::string& contents)
     {
-        // The result is ignored: the directory may already exist, and if it could not be made the
-        // write below simply fails.
-        mkdir(ProgramDirectory().c_str(), 0755);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any later start reads the list.
-        std::ofstream(ProgramDirectory() + "/ServerSettings") << contents;
-    }
-
-    std::string ReadServerList() const
-    {
-        // A missing file leaves the stream unopened and the copy below yields an empty string, the
-        // same as an empty file.
+        // The directory may already exist; any other failure is reported here, next to its cause,
+        // and not by a menu that comes up empty later.
+        const int error = mkdir(ProgramDirectory().c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EEXIST)
+            << ProgramDirectory() << ": " << std::strerror(error);
+        std::ofstream out(ProgramDirectory() + "/ServerSettings");
+        out << contents;
+        // Closed before any later start reads the list; a failed open, write or close leaves the
+        // stream in a failed state.
+        out.close();
+        EXPECT_TRUE(out.good()) << ProgramDirectory() << "/ServerSettings was not written";
+    }
+
+    // The list file's contents; nothing when there is no such file, which differs from an empty
+    // one.
+    std::optional<std::string> ReadServerList() const
+    {
         std::ifstream in(ProgramDirectory() + "/ServerSettings");
+        if (!in.is_open())
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -79,6 +89,52 @@
         // a value; a failed open is recorded and the file is still returned.
         EXPECT_EQ(file.OpenWithMigration(), B_OK);
         return file;
+    }
+
+    // A text setting under the name it is stored by.
+    struct TextSetting
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // The helpers below use Settings(), so the application must not be running for them either.
+    // The file is closed again when each returns.
+    void StoreTexts(const std::vector<TextSetting>& texts)
+    {
+        IrcSettingsFile file = Settings();
+        for (const TextSetting& text : texts)
+            EXPECT_EQ(file.WriteString(text.name, text.value), B_OK) << text.name;
+    }
+
+    void StoreBool(const char* name, bool value)
+    {
+        EXPECT_EQ(Settings().WriteBool(name, value), B_OK) << name;
+    }
+
+    // The stored value, or nothing when none could be read.
+    std::optional<std::string> StoredText(const char* name)
+    {
+        // Larger than any text the view keeps, so a text stored too long is seen as such.
+        char text[2048];
+        if (!Settings().ReadString(name, text, sizeof(text)))
+            return std::nullopt;
+        return std::string(text);
+    }
+
+    std::optional<bool> StoredBool(const char* name)
+    {
+        bool value = false;
+        if (!Settings().ReadBool(name, &value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Ends the application, which writes its settings, and starts it again on the same files.
+    void Restart()
+    {
+        QuitApp();
+        StartApp();
     }
 
     kit_private::MenuNode ServerMenu()
@@ -117,7 +173,7 @@
     EXPECT_EQ(menu.items.back().shortcut, 'C');
     EXPECT_EQ(menu.items.back().modifiers & B_COMMAND_KEY, B_COMMAND_KEY);
     EXPECT_EQ(fDisplay.View(fWindow, "fConnect")->value, B_CONTROL_OFF);
-    // The list file was made, empty.
+    // The list file was made, empty; a missing file would not compare equal.
     EXPECT_EQ(ReadServerList(), "");
 
     auto tabs = fDisplay.View(fWindow, "fTabView");
@@ -196,26 +252,19 @@
     // Settings are written at quit, and Settings() may only be used with the application stopped.
     QuitApp();
 
-    IrcSettingsFile file = Settings();
-    char text[1024];
-    struct Stored
-    {
-        const char* name;
-        const char* value;
-    };
-    for (const Stored& s : {Stored{"Nick", "alice"}, Stored{"RealString", "Alice Liddell"},
-                            Stored{"UserString", "al"}, Stored{"QuitMessage", "bye \xc3\xa9"},
-                            Stored{"ServerString", ""}}) {
-        // An empty text may not be stored at all, so a failed read is accepted only for the empty
-        // ServerString.
-        EXPECT_TRUE(file.ReadString(s.name, text, sizeof(text)) || s.value[0] == '\0') << s.name;
-        EXPECT_STREQ(text, s.value) << s.name;
-    }
-    bool connect = false;
-    EXPECT_TRUE(file.ReadBool("ConnectAtStartup", &connect));
-    EXPECT_TRUE(connect);
+    const TextSetting texts[] = {{"Nick", "alice"},
+                                 {"RealString", "Alice Liddell"},
+                                 {"UserString", "al"},
+                                 {"QuitMessage", "bye \xc3\xa9"},
+                                 {"ServerString", ""}};
+    for (const TextSetting& s : texts) {
+        // An empty text may not be stored at all, so a missing one counts as empty; that can
+        // only satisfy the empty ServerString.
+        EXPECT_EQ(StoredText(s.name).value_or(""), s.value) << s.name;
+    }
+    EXPECT_EQ(StoredBool("ConnectAtStartup"), true);
     BRect stored;
-    EXPECT_TRUE(file.ReadRect("MainViewFrame", &stored));
+    EXPECT_TRUE(Settings().ReadRect("MainViewFrame", &stored));
     // Compared whole, so both size and position come back.
     EXPECT_EQ(stored, frame);
 
@@ -240,11 +289,60 @@
     ShowTab(1);
     SetField("fQuitMessage", message.c_str());
     QuitApp();
-    char stored[2048];
-    ASSERT_TRUE(Settings().ReadString("QuitMessage", stored, sizeof(stored)));
     // The stored text is the first 1022 bytes, an even count, so the cut falls between two of the
     // two-byte sequences rather than inside one.
-    EXPECT_EQ(std::string(stored), message.substr(0, 1022));
+    const std::string kept = message.substr(0, 1022);
+    EXPECT_EQ(StoredText("QuitMessage"), kept);
+
+    // The next start shows the kept text, and a text of just that length is not cut again.
+    StartApp();
+    ShowTab(1);
+    EXPECT_EQ(FieldText("fQuitMessage"), kept);
+    QuitApp();
+    EXPECT_EQ(StoredText("QuitMessage"), kept);
+}
+
+TEST_F(MainViewSettings, AShorterTextReplacesTheLongerStoredOne)
+{
+    struct Replaced
+    {
+        const char* field;
+        const char* setting;
+        const char* first;
+        const char* second;
+    };
+    // Each second text is shorter than the first, so bytes left over from the first would show.
+    const Replaced texts[] = {{"fNickName", "Nick", "longernick", "nick"},
+                              {"fRealName", "RealString", "A longer real name", "Name"},
+                              {"fUserName", "UserString", "longeruser", "user"}};
+    for (const Replaced& text : texts)
+        SetField(text.field, text.first);
+    Restart();
+    for (const Replaced& text : texts) {
+        EXPECT_EQ(FieldText(text.field), text.first) << text.field;
+        SetField(text.field, text.second);
+    }
+    QuitApp();
+    for (const Replaced& text : texts)
+        EXPECT_EQ(StoredText(text.setting), text.second) << text.setting;
+    StartApp();
+    for (const Replaced& text : texts)
+        EXPECT_EQ(FieldText(text.field), text.second) << text.field;
+}
+
+TEST_F(MainViewSettings, ConnectAtStartupTurnedOffAgainStaysOff)
+{
+    // No nickname is set, so the start with the switch on has no identity to connect with.
+    fDisplay.PressButton(fWindow, "fConnect");
+    Sync();
+    Restart();
+    EXPECT_EQ(fDisplay.View(fWindow, "fConnect")->value, B_CONTROL_ON);
+    fDisplay.PressButton(fWindow, "fConnect");
+    Sync();
+    QuitApp();
+    EXPECT_EQ(StoredBool("ConnectAtStartup"), false);
+    StartApp();
+    EXPECT_EQ(fDisplay.View(fWindow, "fConnect")->value, B_CONTROL_OFF);
 }
 
 // Fixture whose server list and settings are written before the app starts, so the very first
@@ -261,12 +359,15 @@
                         std::to_string(fServer.Port()) +
                         " , Home, sweet home\n"
                         "other.example.net , 7000 , \n");
-        IrcSettingsFile file = Settings();
-        // Stored in other letter case than the list's localhost, so the match that marks the item
-        // must ignore case.
-        file.WriteString("ServerString", "LocalHost");
-        file.WriteString("Nick", "velmor");
-        file.WriteString("RealString", "Tester");
+        // The server is stored in other letter case than the list's localhost, so the match that
+        // marks the item must ignore case.
+        StoreTexts({{"ServerString", "LocalHost"}, {"Nick", "velmor"}, {"RealString", "Tester"}});
+    }
+
+    // The menu label of the second list line, the one the stored server matches.
+    std::string HomeLabel() const
+    {
+        return "Home, sweet home [localhost:" + std::to_string(fServer.Port()) + "]";
     }
 
     // Its port is written into the second list line.
@@ -275,7 +376,7 @@
 
 TEST_F(StoredServer, AStoredServerInOtherLetterCaseIsMarkedAndConnectsOnItsPort)
 {
-    const std::string home = "Home, sweet home [localhost:" + std::to_string(fServer.Port()) + "]";
+    const std::string home = HomeLabel();
     kit_private::MenuNode menu = ServerMenu();
     EXPECT_EQ(Labels(menu),
               (std::vector<std::string>{"Example [irc.example.org:6667]", home,
@@ -305,10 +406,38 @@
     Sync();
     EXPECT_EQ(ServerMenu().label, "Example");
     QuitApp();
-    char host[256];
-    Settings().ReadString("ServerString", host, sizeof(host));
     // The host, not the title or the label, is what a choice stores.
-    EXPECT_STREQ(host, "irc.example.org");
+    EXPECT_EQ(StoredText("ServerString"), "irc.example.org");
+
+    // The next start marks the chosen item instead of the one stored before, and shows its whole
+    // label.
+    StartApp();
+    kit_private::MenuNode menu = ServerMenu();
+    EXPECT_EQ(menu.label, "Example [irc.example.org:6667]");
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_TRUE(menu.items[0].marked);
+    EXPECT_FALSE(menu.items[1].marked);
+}
+
+TEST_F(StoredServer, ARunThatChangesNothingKeepsTheServerAndTheIdentity)
+{
+    const std::vector<std::string> labels = Labels(ServerMenu());
+    QuitApp();
+    // The server keeps its stored letter case, not the list's.
+    EXPECT_EQ(StoredText("ServerString"), "LocalHost");
+    EXPECT_EQ(StoredText("Nick"), "velmor");
+    EXPECT_EQ(StoredText("RealString"), "Tester");
+
+    StartApp();
+    kit_private::MenuNode menu = ServerMenu();
+    EXPECT_EQ(Labels(menu), labels);
+    EXPECT_EQ(menu.label, HomeLabel());
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_TRUE(menu.items[1].marked);
+    EXPECT_EQ(FieldText("fNickName"), "velmor");
+    EXPECT_EQ(FieldText("fRealName"), "Tester");
+    // A server and an identity alone connect nothing; the start-up switch was never turned on.
+    EXPECT_TRUE(fView->ServerList().empty());
 }
 
 TEST_F(MainViewSettings, AStoredServerThatNoLineNamesConnectsOnTheDefaultPort)
@@ -319,10 +448,7 @@
         GTEST_SKIP() << "port 6667 is taken on this machine";
     QuitApp();
     WriteServerList("irc.example.org , 6668 , Example\n");
-    {
-        IrcSettingsFile file = Settings();
-        file.WriteString("ServerString", "127.0.0.1");
-    }
+    StoreTexts({{"ServerString", "127.0.0.1"}});
     StartApp();
     // Nothing is marked, yet connect still uses the stored host, on 6667.
     EXPECT_EQ(ServerMenu().label, "Please select a server");
@@ -361,12 +487,19 @@
     // Four items: the two saved servers, a separator and the configure item; the menu is rebuilt
     // after the close, so the test waits for it.
     ASSERT_TRUE(WaitUntil([&] { return ServerMenu().items.size() == 4; }));
-    EXPECT_EQ(
-        Labels(ServerMenu()),
-        (std::vector<std::string>{"irc.oftc.net [irc.oftc.net:6667]",
-                                  "open.ircnet.net [open.ircnet.net:6667]", "-", kConfigure}));
+    const std::vector<std::string> saved = {"irc.oftc.net [irc.oftc.net:6667]",
+                                            "open.ircnet.net [open.ircnet.net:6667]", "-",
+                                            kConfigure};
+    EXPECT_EQ(Labels(ServerMenu()), saved);
     // The display still knows the configuration window after the close; it is only hidden.
     EXPECT_FALSE(fDisplay.Window(config)->visible);
+
+    // The next start builds the same menu from the file, with no server chosen. This comes last,
+    // because config belongs to the run that ends here.
+    Restart();
+    kit_private::MenuNode menu = ServerMenu();
+    EXPECT_EQ(Labels(menu), saved);
+    EXPECT_EQ(menu.label, "Please select a server");
 }
 
 TEST_F(MainViewSettings, ConnectAtStartupConnectsToARealServerAtOnce)
@@ -377,13 +510,8 @@
     // them.
     QuitApp();
     WriteServerList("127.0.0.1 , " + std::to_string(ngircd.Port()) + " , Local ngircd\n");
-    {
-        IrcSettingsFile file = Settings();
-        file.WriteString("ServerString", "127.0.0.1");
-        file.WriteString("Nick", "early");
-        file.WriteString("RealString", "Early Bird");
-        file.WriteBool("ConnectAtStartup", true);
-    }
+    StoreTexts({{"ServerString", "127.0.0.1"}, {"Nick", "early"}, {"RealString", "Early Bird"}});
+    StoreBool("ConnectAtStartup", true);
     StartApp();
     IrcDisplayWindow* server = ServerWindow(0);
     ASSERT_NE(server, nullptr);
@@ -403,8 +531,7 @@
     auto recoloured = fDisplay.View(fWindow, "Login Options");
     ASSERT_TRUE(recoloured);
     EXPECT_EQ(recoloured->viewColor, teal);
-    QuitApp();
-    StartApp();
+    Restart();
     auto shown = fDisplay.View(fWindow, "Login Options");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->viewColor, teal);
